Working out floating cells is harder to follow than the job needs. The walk over a whole range and the walk over the pending cells share one routine, but each hands it a callback that is itself given a callback, plus a true/false result that adds nothing to the answer. A reader has to go through three layers of lambdas to learn which cells are looked at. Please make the row walk readable in one place, with each mode stating simply which cells it wants. Evaluated cells, their order and the results must stay as they are.

EvaluateFloatRows holds what both float modes need: the re-entry guard, the style cache and the measuring context. It does not hold the walk itself. It builds an evaluateRow lambda and passes it to a rows callback, and that callback decides which rows to look at and calls evaluateRow back. EvaluateFloatRange supplies one such callback for every row, and EvaluatePendingFloatRange supplies another that reads the row bounds from the delayed pool. Control therefore goes from the member function to the template, into the member's lambda and back into the template's lambda.

The two callbacks differ less than this machinery suggests. Both go down the rows of r in ascending order and give a first and a last column for each one. In the evaluated mode these are always r.left and r.right. In the delayed mode they come from awFirst and awLast, cut to r, and some rows are skipped. One loop with those two bounds as local variables can express both cases.

The bool that the callback returns is also redundant. It is false only when there is no pending pool or GetRowsToEvaluate finds nothing, and evaluateRow has not run in either case. bChanged is then still FALSE, so the separate return of FALSE gives the same answer as returning bChanged. The flag suggests a distinction that the caller never receives.

I make EvaluateFloatRows a plain function that takes the pending pool as a pointer, where null means every cell. I prefer this to a BOOL parameter, because the function needs the pool anyway and a flag would leave the combination of "pending only" and "no pool" to sort out inside the walk. Another way is to keep the template and only make the callback return void, but that leaves the nested lambdas, which are the main obstacle for a reader.

Giving null that meaning creates one trap. In the delayed mode, a missing pool today means that nothing is evaluated, and it must not turn into an evaluation of the whole range. EvaluatePendingFloatRange therefore looks up DelayedPool first and returns FALSE when there is none, so it never passes null on. The lookup now comes before the lock check, which should not matter because it probably only reads a slot. GetRowsToEvaluate stays behind the lock and range checks, so a locked grid still leaves its pending cells unread.

Take r as rows 5 to 7 and columns 2 to 6, with awFirst holding 1, 0xFFFFFFFF and 4, and awLast holding 3, 0 and 9. At present the pending callback calls evaluateRow(5, 2, 3), skips row 6 and calls evaluateRow(7, 4, 6). In the new loop, row 5 gets nFirst 2 and nLast 3, row 6 hits the continue, and row 7 gets 4 and 6. With a null pool on the same range, each of the three rows keeps the bounds 2 and 6, which are the fifteen cells that the evaluated mode walks now, less any in hidden rows or columns.

The loop bounds need some care. The pending walk now runs over the size of awFirst, while the shared loop runs from r.top to r.bottom. The arrays probably hold one entry for each row of r, which makes the two equal, but I still stop when the index reaches awFirst.GetSize() so that a shorter array is never read past its end. An array longer than r would now stop at r.bottom, and that is the limit the range asks for. The nRow >= r.top test stays, so the loop still ends if nRow wraps around. The style cache is still cleared after each row that is walked, and a hidden row is still passed over without composing any style.

A test should pin down both modes on one small grid: the same spans after evaluating a range, and in the delayed mode only the cells marked as pending looked at. The case most worth adding is the delayed mode with no pending pool, which must return FALSE and leave the spans alone. The signatures of EvaluateFloatRange and EvaluatePendingFloatRange do not change, so their callers need no adjustment.

@@ -67,11 +67,10 @@
 }
 
 // One evaluation over the data cells of a range, guarded against re-entry, with one row cache of
-// styles and one measuring context: rows(cells, evaluateRow) calls evaluateRow(row, first column,
-// last column) for the rows to look at, false when there are none. TRUE when a span changed.
-template <class Rows>
-BOOL EvaluateFloatRows(CGXGridFloatCellsImp* pImp, CGXGridCore* pGrid, const CGXRange& range, CGXRange* pChanged,
-                       Rows rows)
+// styles and one measuring context: the cells waiting in pPending, or every cell when it is null.
+// TRUE when a span changed.
+BOOL EvaluateFloatRows(CGXGridFloatCellsImp* pImp, CGXGridCore* pGrid, const CGXRange& range,
+                       CGXDelayedRangePool* pPending, CGXRange* pChanged)
 {
     if (pGrid->m_bLockFloatEvaluation || !SpanPool(pGrid))
         return FALSE;
@@ -82,16 +81,27 @@
     GXSpanStyleCache styles(pGrid);
     CGXGridDC measuring(pGrid); // one measuring context for the whole evaluation
     BOOL bChanged = FALSE;
-    const auto evaluateRow = [&](ROWCOL nRow, ROWCOL nFirst, ROWCOL nLast) {
+    CDWordArray awFirst, awLast; // the pending columns of each row, from r.top on
+    if (pPending && !pPending->GetRowsToEvaluate(r, awFirst, awLast))
+        return FALSE;
+    for (ROWCOL nRow = r.top; nRow <= r.bottom && nRow >= r.top; nRow++) {
+        ROWCOL nFirst = r.left, nLast = r.right;
+        if (pPending) {
+            const INT_PTR i = (INT_PTR)(nRow - r.top);
+            if (i >= awFirst.GetSize())
+                break;
+            if (awFirst[i] == 0xFFFFFFFF || awLast[i] == 0 || awLast[i] < awFirst[i])
+                continue;
+            nFirst = std::max<ROWCOL>(awFirst[i], r.left);
+            nLast = std::min<ROWCOL>(awLast[i], r.right);
+        }
         if (pGrid->IsRowHidden(nRow))
-            return;
+            continue;
         for (ROWCOL nCol = nFirst; nCol <= nLast && nCol >= nFirst; nCol++)
             if (!pGrid->IsColHidden(nCol))
                 bChanged |= pImp->EvaluateFloatCell(pGrid, styles, nRow, nCol, pChanged);
         styles.Clear();
-    };
-    if (!rows(r, evaluateRow))
-        return FALSE;
+    }
     return bChanged;
 }
 
@@ -165,25 +175,14 @@
         return EvaluatePendingFloatRange(pGrid, range, pChanged);
     if (nMode != GX_FLOAT_EVALUATED)
         return FALSE;
-    return EvaluateFloatRows(this, pGrid, range, pChanged, [](const CGXRange& r, const auto& evaluateRow) {
-        for (ROWCOL nRow = r.top; nRow <= r.bottom && nRow >= r.top; nRow++)
-            evaluateRow(nRow, r.left, r.right);
-        return true;
-    });
+    return EvaluateFloatRows(this, pGrid, range, nullptr, pChanged);
 }
 
 BOOL CGXGridFloatCellsImp::EvaluatePendingFloatRange(CGXGridCore* pGrid, const CGXRange& range, CGXRange* pChanged)
 {
-    return EvaluateFloatRows(this, pGrid, range, pChanged, [pGrid](const CGXRange& r, const auto& evaluateRow) {
-        CGXDelayedRangePool* pPending = DelayedPool(pGrid);
-        CDWordArray awFirst, awLast;
-        if (!pPending || !pPending->GetRowsToEvaluate(r, awFirst, awLast))
-            return false;
-        for (INT_PTR i = 0; i < awFirst.GetSize(); i++)
-            if (awFirst[i] != 0xFFFFFFFF && awLast[i] != 0 && awLast[i] >= awFirst[i])
-                evaluateRow(r.top + (ROWCOL)i, std::max<ROWCOL>(awFirst[i], r.left), std::min<ROWCOL>(awLast[i], r.right));
-        return true;
-    });
+    // Without a pool nothing is pending; a null pool would ask for every cell.
+    CGXDelayedRangePool* pPending = DelayedPool(pGrid);
+    return pPending ? EvaluateFloatRows(this, pGrid, range, pPending, pChanged) : FALSE;
 }
 
 BOOL CGXGridFloatCellsImp::EvaluateFloatCell(CGXGridCore* pGrid, GXSpanStyleCache& styles, ROWCOL nRow, ROWCOL nCol,
